The board tests never draw over an existing arrow or coloured square in a different colour with the mouse. Please cover Shift + drag and Shift + click for this case: the annotation should change colour rather than disappear, and one undo should bring the old colour back.

The comment on the Shift + click test states the toggle rule: the square is coloured, and a second click removes the colour. The position has a second rule for arrows and squares alike: the same squares in another colour change colour instead of being cleared. That rule depends on the gesture carrying the board's current annotation colour to the position. If a drag or click simply removed whatever it found, the toggle check would still pass, and a user correcting a green arrow to red would lose it.

I add two separate test functions, one for each gesture, because a failure then names the gesture that broke. Extending the existing functions would leave red selected for whatever follows in them, and they expect green. I choose the colour by triggering `ActAnnotationRed`, since that is the route a user takes through the menu. Calling `toggleArrow` on the position directly would be shorter, but it would skip the mouse handling and the colour choice, which are the parts in question.

For the arrow, a green drag from e2 to e4 followed by a red one must give `[%cal Re2e4]`, and one `undo()` must give `[%cal Ge2e4]`. With only one arrow on the board, the test assumes nothing about the order of several arrows. I also compare the pixel at the centre of e3, which the arrow crosses: it must differ from the green one after recolouring and match it again after the undo. This catches a picture that keeps the old colour although the record has changed.

For the square, I click e4, choose red and click e4 again, so the entry must be `AnnotationColor::Red`. The first undo returns it to `Green` and the second leaves the annotations empty. The second undo shows that choosing a colour is not a step of its own and that recolouring is exactly one step. The program already documents this behaviour, so only the tests need to change.

@@ -112,6 +112,19 @@
     QCOMPARE(annotations().arrowCount, 0);
   }
 
+  // Drawn again in another colour: the arrow takes it, as one step.
+  void shiftDragInAnotherColourRecolours() {
+    shiftDrag("e2", "e4");
+    const QRgb green = shownAt("e3");
+    child<QAction>("ActAnnotationRed")->trigger();
+    shiftDrag("e2", "e4");
+    QCOMPARE(QString::fromStdString(annotationCommands(annotations())), QString("[%cal Re2e4]"));
+    QVERIFY(shownAt("e3") != green);
+    undo();
+    QCOMPARE(QString::fromStdString(annotationCommands(annotations())), QString("[%cal Ge2e4]"));
+    QCOMPARE(shownAt("e3"), green);
+  }
+
   // Shift + click: the square coloured, under its piece; again: not.
   void shiftClickColoursASquare() {
     const QRgb before = shownAt("e2");
@@ -131,6 +144,18 @@
     // Ctrl + Shift is still the mark, and a plain click still sets.
     QTest::mouseClick(board(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, centre("a3"));
     QVERIFY(window_->position().getMark(sq("a3")) != 0);
+  }
+
+  // Clicked again in another colour: the square takes it, as one step.
+  void shiftClickInAnotherColourRecolours() {
+    QTest::mouseClick(board(), Qt::LeftButton, Qt::ShiftModifier, centre("e4"));
+    child<QAction>("ActAnnotationRed")->trigger();
+    QTest::mouseClick(board(), Qt::LeftButton, Qt::ShiftModifier, centre("e4"));
+    QCOMPARE(annotations().squares[sq("e4")], AnnotationColor::Red);
+    undo();
+    QCOMPARE(annotations().squares[sq("e4")], AnnotationColor::Green);
+    undo();
+    QVERIFY(annotations().empty());
   }
 
   // "A" on the cursor square begins an arrow, "A" again ends it there; "H"
